The check that only H.264 opens a pool of slice threads compares two thread totals for the process. A joined thread can stay listed for a moment, so threads that end between the totals can hide the ones the decoder started. The check can then fail for a working pool or pass for an unwanted one. It should depend only on threads that appear while the decoder opens.

The test asks whether opening a decoder starts threads, but what it measures is whether the process has more threads afterwards than before. threadsOfThisProcess counts the entries of /proc/self/task, and the loop expects `threadsOfThisProcess() > before` to equal row.pool. Those two questions have the same answer only if no thread disappears between the two readings. On Linux that is not guaranteed: a join returns once the kernel has cleared the thread's id in user memory, which happens slightly before the task leaves /proc. Threads of a decoder or encoder that was destroyed just earlier can therefore still be counted in the first reading and be gone in the second.

Take a process with one lasting thread and eight that have been joined but are still listed, so before is 9. Opening an H.264 decoder starts, say, eight pool threads while the old eight vanish, and the second count is again 9. The comparison 9 > 9 is false, row.pool is true, and the test fails although the pool exists. The error also goes the other way. If the hevc row, which expects no pool, wrongly started two threads under the same conditions, the counts would be 9 and 3, and the check would pass.

The entries of /proc/self/task are named after thread ids, so the information needed is already in the directory that is being read. I make threadsOfThisProcess return the set of those names and count the names in the second set that the first one lacks. In the first example the eight pool threads have ids that were not there before, so the result is 8 whatever happens to the ending threads. In the second example the result is 2, which contradicts the expected absence of a pool, and the test fails as it should.

Waiting until the count settles before opening the decoder would be the obvious alternative, but it needs a time limit and a guess about how long is enough, and a thread could still end after the wait. Comparing ids needs no delay. Its one theoretical weakness is an id being reused between the two readings. Linux hands out ids in increasing order and wraps around only at the limit, so I accept that. A thread that starts and ends between the readings stays unseen, as it does with the counts, but a decoder's pool should live as long as the decoder, and d is still alive at the second reading.

The expectations per row stay as they are: a pool means at least one new thread, and no pool means none. I do not pin the exact size of the pool, because libavcodec chooses it from the number of cores. The number of started threads goes into the failure message, since a bare true or false says little about what went wrong.

@@ -259,10 +259,19 @@
     }
 }
 
-std::size_t threadsOfThisProcess() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// The ids of the threads this process has now. A joined thread may stay listed for a moment,
+// so two counts do not tell whether threads were started in between; their ids do.
+std::set<std::string> threadsOfThisProcess() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// How many threads of `after` are not in `before`; threads that ended meanwhile do not matter.
+std::size_t threadsStartedBetween(const std::set<std::string>& before, const std::set<std::string>& after) {
+    const auto isNew = [&before](const std::string& id) { return before.count(id) == 0; };
+    return static_cast<std::size_t>(std::count_if(after.begin(), after.end(), isNew));
 }
 
 // An H.264 decoder gets its pool of slice threads; HEVC and a decoder told otherwise get none.
@@ -278,9 +287,10 @@
                 {"hevc", kCodecHevc, true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t before = threadsOfThisProcess();
+        const std::set<std::string> before = threadsOfThisProcess();
         OpenedDecoder d(row.codec, row.sliceThreads);
-        EXPECT_EQ(threadsOfThisProcess() > before, row.pool);
+        const std::size_t started = threadsStartedBetween(before, threadsOfThisProcess());
+        EXPECT_EQ(started > 0, row.pool) << started << " threads started by opening the decoder";
     }
 }
 
